The tests that compare the two Htable lookups cannot tell a stored point from a found one. A repeat of the most recently stored point is counted as new, so the check that a point set met repeats rests on a wrong number, and a single counted repeat satisfies it. The tolerance-change test never checks that anything was found. We want both comparisons to classify each answer correctly and to confirm that it suits the point offered. Each point set should have to meet a substantial number of repeats, and the wide tolerances at least one.

The fault sits in expect_same_answers. After inserting a point into both tables it runs `if (a == plain.count() - 1) ++news;`, which is meant to count the points that were stored. The condition really asks whether the answer is the highest index in the table. That holds for a point just stored, but it also holds for a repeat of the point stored last, because the count does not move and the answer is again count minus one.

Take the two points (1, 2, 3) and (1, 2, 3). The first insert returns 0 with a count of 1, so news becomes 1. The second also returns 0 with a count of 1, so news becomes 2. The closing check then requires 2 to be less than points.size(), which is 2, and it fails as if the set had met no repeats, although half of it was a repeat. If the count is read before the insert instead, the second insert leaves it at 1, and the totals are one stored and one found.

In a large set the same error is quieter. Some found points are counted as new, but as long as one repeat hits an older index, news stays below the size and the check passes. That shows the second weakness: one such repeat among all the points offered is enough. The grid lookup and the bucket search can only disagree interestingly when equal points exist, so a set that had drifted into almost no repeats would still pass while testing very little.

I could drop news and use plain.count() directly, since the number of stored points is exactly the final count. That would repair the arithmetic, but it would leave each answer unexamined. Two lookups that share a mistake, for instance returning an index whose point is nowhere near the one offered, would still agree. Once the count before the insert is known, the right expectation for each case is clear, so it is worth checking there.

So I want one helper that offers a point to both tables and classifies the result by whether the count grew. If it grew, the answer must equal the previous count, and both tables must hold exactly the offered point at that index. If it did not grow, the answer must be at least 0 and below the previous count, and the stored point must satisfy htable_points_equal against the offered one. The helper also compares the two counts after every insert, so a divergence shows up at the point that caused it.

The found case needs care because of the key rule. Two points within the tolerance may both be stored when their keys lie on different sides of an integer. I therefore must not claim that a newly stored point has no equal in the table, which would be false for correct behaviour. The converse is safe: an answer that names an existing point always names one within the tolerance in force at that moment. The helper checks only that direction.

For the repeats, each call should state how many it needs, because the sets differ in kind. For the random set I ask for 5000 of its points, where the jittered copies should probably give about twice that. The plane set draws 20000 points from a lattice of 3000 by 30 places with a step of 0.0007. Neighbours along one axis on that plane are about 0.00099 apart, inside the starting tolerance of 0.001, so 5000 is again modest. The boundary set puts half its points on a few places near 11000, and its other half is probably just as crowded, so 20000 leaves room for both bucket requests, 2 and 13.

These floors should be comfortably low rather than tight. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so another standard library may draw different points from the same seed. A floor close to the expected number would turn that difference into a false failure.

The tolerance-change test has a related gap: it compares the answers of the two tables but says nothing about whether any point was found. It can go through the same helper with a fresh tally for each tolerance. At 0.001 and 0.0, 3000 random points in a unit cube may well meet no equal, so I require nothing there. At 0.05 and 0.2 the cube is crowded enough that repeats are certain in practice, and the test should insist on at least one. Drawing the three coordinates in a braced initializer keeps the order x, y, z.

The helper's fatal assertions return only from the helper, so its callers must stop as well, or one disagreement would produce a flood of later ones. ASSERT_NO_FATAL_FAILURE does that and still accepts a message, so the point number and coordinates, or the tolerance, stay in the output. The closing comparison of the two counts remains in both tests.

@@ -97,21 +97,46 @@
     }
 }
 
-// Inserts the same points into a table of each lookup and compares every answer.
-void expect_same_answers(const std::vector<calc::Point>& points, int requested_buckets) {
+// How the points offered to a pair of tables were answered.
+struct Tally {
+    int stored = 0;  // with a new index
+    int found = 0;   // with the index of an equal point stored before
+};
+
+// Inserts p into a table of each lookup, compares the answers and checks that they suit p. Whether p was
+// stored shows in the count alone: a repeat of the last stored point also answers the highest index.
+void insert_in_both(Htable& plain, Htable& grid, const calc::Point& p, Tally& tally) {
+    const int before = plain.count();
+    const int a = plain.insert(p.x, p.y, p.z);
+    const int b = grid.insert(p.x, p.y, p.z);
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(plain.count(), grid.count());
+    if (plain.count() > before) {
+        ASSERT_EQ(a, before);
+        ASSERT_TRUE(plain.point(a) == p && grid.point(a) == p);
+        ++tally.stored;
+    } else {
+        ASSERT_GE(a, 0);
+        ASSERT_LT(a, before);
+        ASSERT_TRUE(htable_points_equal(plain.point(a), p.x, p.y, p.z));
+        ++tally.found;
+    }
+}
+
+// Inserts the same points into a table of each lookup and compares every answer; at least min_found of
+// the points must be repeats, or the set does not test the search.
+void expect_same_answers(const std::vector<calc::Point>& points, int requested_buckets, int min_found) {
     Htable plain(10000, requested_buckets, HtableLookup::buckets);
     Htable grid(10000, requested_buckets, HtableLookup::grid);
-    int news = 0;
+    Tally tally;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const calc::Point& p = points[i];
-        int a = plain.insert(p.x, p.y, p.z);
-        int b = grid.insert(p.x, p.y, p.z);
-        ASSERT_EQ(a, b) << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z << ")";
-        if (a == plain.count() - 1) ++news;
+        ASSERT_NO_FATAL_FAILURE(insert_in_both(plain, grid, p, tally))
+            << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
     EXPECT_EQ(plain.count(), grid.count());
-    EXPECT_GT(news, 0);
-    EXPECT_LT(static_cast<std::size_t>(news), points.size());  // the set must have met repeats
+    EXPECT_GT(tally.stored, 0);
+    EXPECT_GE(tally.found, min_found);
 }
 
 TEST_F(HtableTest, GridLookupGivesTheBucketSearchAnswers) {
@@ -129,7 +154,7 @@
             random.push_back({part(rng), part(rng), 0.1f * part(rng)});
         }
     }
-    expect_same_answers(random, 1000);
+    expect_same_answers(random, 1000, 5000);
 
     // Adversarial: every point on x + y + z = 12 (one bucket), clustered so that many equal points
     // compete for the lowest index, and sums near integers where the searched neighbours differ.
@@ -138,7 +163,7 @@
         float x = 0.0007f * static_cast<float>(pick(rng) % 3000), y = 0.0007f * static_cast<float>(pick(rng) % 30);
         plane.push_back({x, y, 12.0f - x - y});
     }
-    expect_same_answers(plane, 1000);
+    expect_same_answers(plane, 1000, 5000);
 
     std::vector<calc::Point> boundary;
     for (int i = 0; i < 20000; ++i) {
@@ -148,8 +173,8 @@
         float big = 11000.0f + static_cast<float>(pick(rng) % 3);  // sums whose float step exceeds the tolerance
         boundary.push_back({big + 0.0005f * static_cast<float>(pick(rng) % 8), big, big});
     }
-    expect_same_answers(boundary, 2);
-    expect_same_answers(boundary, 13);
+    expect_same_answers(boundary, 2, 20000);
+    expect_same_answers(boundary, 13, 20000);
 }
 
 // The tolerance is shared by every table and may change between inserts.
@@ -159,10 +184,13 @@
     Htable plain(100, 1000, HtableLookup::buckets), grid(100, 1000, HtableLookup::grid);
     for (float tol : {0.001f, 0.05f, 0.0f, 0.2f}) {
         htable_set_tolerance_f(tol);
+        Tally tally;
         for (int i = 0; i < 3000; ++i) {
-            float x = d(rng), y = d(rng), z = d(rng);
-            ASSERT_EQ(plain.insert(x, y, z), grid.insert(x, y, z)) << tol;
+            const calc::Point p{d(rng), d(rng), d(rng)};
+            ASSERT_NO_FATAL_FAILURE(insert_in_both(plain, grid, p, tally)) << tol;
         }
+        // The narrow tolerances may meet no equal point; the wide ones must.
+        if (tol >= 0.05f) EXPECT_GT(tally.found, 0) << tol;
     }
     EXPECT_EQ(plain.count(), grid.count());
 }
